The text tests name five helpers, but the ones that read numbers out of pasted text have no checks here: for_each_number, split_spaces, is_ascii_digit, is_full_width_digit, and ascii_form as applied to full-width digits. A slip in them could lose or invent an entry from a pasted list without a test failing. Please cover entries of the wanted length, longer and shorter runs, text without ASCII digits, empty tokens between doubled spaces, and the edges of both digit ranges. for_each_number should also be held to its promise of matching what only_str keeps. The helpers themselves stay unchanged.

The opening comment of the test lists what it checks: only_str filtering, trim_spaces, collapse_space_pairs, split_lines and tolerance_value. The private slots follow the same list. core/text.h also declares a second group of helpers, which turn pasted text into numbers: for_each_number, split_spaces, is_ascii_digit, is_full_width_digit and ascii_form. None of them has a slot in TestText, so this test cannot notice a fault in that group.

The most valuable target is for_each_number, because it has the most ways to go wrong. It reports every maximal run of exactly `length` ASCII digits and returns whether the text holds any digit at all. It has two paths: a quick one for a run of the right length that is followed by a separator, and a slower one for everything else, including a run that touches the end of the text. An off-by-one error in either path would lose the last entry or cut a number out of a longer run.

The first useful input is "0123,4567\n8910" with a length of 4. The present test never passes it to for_each_number, so a wrong answer goes unseen. With the new row, the expected numbers are 123, 4567 and 8910, and the return value is true. The comma and the line break end the first two runs, so those go through the quick path. Only four characters remain when 8910 starts, so it goes through the slower path. The first number also shows that a leading zero is read as part of the value and does not change the count of digits.

The second useful input is "12345 6789", again with a length of 4. A careless scanner could report 1234 from the front of the long run, or 2345 from its tail, since 2345 is followed by a space. The rule speaks of maximal runs, so the five digits must be skipped whole and only 6789 is reported. Today nothing in this test would object to either wrong result, whereas the new row fails on both.

The return value needs its own rows, because it is independent of the reported numbers. For "12 345 6" and a length of 4 no run fits, so the list is empty, yet the result is true because digits are present. For an empty text and for "abc，。" the list is empty and the result is false. If I compared only the numbers, these cases would look identical, so each row carries an anyDigit column next to the numbers. One more row uses a length of 2, so that the length is not always 4.

Full-width digits are the other case worth pinning down. The header limits for_each_number to ASCII digits, so "１２３４" must give no number and a result of false. It is tempting to assume that the scanner converts such digits by itself, but it does not, and ascii_form exists as a separate step. The row records the present behaviour and does not ask for a different one.

Literal expectations alone would leave out a promise the header makes: the reported entries are the ones of that length that only_str, allowing the digits, leaves of the text. I therefore build a reference in the same test function. It filters the text with only_str, splits the result with split_spaces, keeps the entries of the wanted length and converts them to int. The numbers must match that reference, and anyDigit must be true exactly when the filtered text is not empty. I keep the literal column as well, because a reference made from two sibling helpers could share a mistake with the scanner, while written-out numbers cannot.

Since the reference relies on split_spaces, that helper deserves a direct check. One text, "12  34\t5 6", covers its documented rule. The doubled space must give an empty token between "12" and "34\t5", and the tab must not split anything, so the expected tokens are "12", an empty string, "34\t5" and "6". I do not assert what happens to a space at the very start or end of the text, because the header describes only the empty tokens between adjacent spaces. The returned views are copied into a QStringList, which makes the comparison the same kind of list comparison that the line-splitting test already uses.

The two digit predicates and ascii_form are best checked together, because the point is that the two digit forms never mix. A loop over the offsets 0 to 9 builds an ASCII digit and its full-width counterpart. Each predicate must accept its own form and reject the other, and ascii_form must turn the full-width digit into the ASCII one. A data function with ten rows would say the same thing with far more text, so a plain loop fits better here.

The loop proves that the ranges are wide enough, but not that they are narrow enough. The characters directly outside each range settle that: '/' and ':' for the ASCII digits, '／' and '：' for the full-width ones. If a comparison such as `ch <= u'９'` became too generous by one, '：' would be accepted and the check would fail. The slash is also the only neighbour that makes the subtraction in is_ascii_digit go below zero, so it shows that the cast to char16_t keeps the result out of the range.

All of this can stay inside the test. The functions are already declared in core/text.h, which the test includes, and QList and QStringView come in through the same header. for_each_number is a template and the two predicates are inline, while split_spaces and ascii_form are probably defined in the same source file as only_str, so I expect no build change. That last point still has to be checked when the test is linked. No application object is needed either, because these helpers work on plain text.

Finally, the opening comment has to grow with the test, since its list of helpers would otherwise be out of date. I name the two digit forms, split_spaces and for_each_number there and leave the rest of the comment as it is. The existing rows and comparisons stay untouched, so the test becomes stricter and loses nothing. The new slots sit next to the checks they relate to: the digit forms after only_str, the space splitting after the line splitting, and the number scan at the end.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers every entry box relies on: only_str filtering, trim_spaces,
- * collapse_space_pairs, split_lines and tolerance_value. Each data function feeds rows that its
+ * Checks the text helpers every entry box relies on: only_str filtering, the two digit forms,
+ * trim_spaces, collapse_space_pairs, split_lines, split_spaces, tolerance_value and the number
+ * scan of for_each_number. Each data function feeds rows that its
  * test function fetches and compares one at a time. QTEST_APPLESS_MAIN builds no application
  * object, so these helpers are exercised without any widget or event loop.
  */
@@ -15,12 +16,16 @@
 private slots:
     void onlyStr_data();
     void onlyStr();
+    void digitFormsStayApart();
     void trimSpacesKeepsOtherBlanks();
     void collapseSpacePairsFivePasses_data();
     void collapseSpacePairsFivePasses();
     void splitLinesAtEveryBreak();
+    void splitSpacesKeepsEmptyTokens();
     void toleranceValue_data();
     void toleranceValue();
+    void forEachNumber_data();
+    void forEachNumber();
 };
 
 void TestText::onlyStr_data()
@@ -54,6 +59,24 @@
     QCOMPARE(only_str(text, allowed), expected);
 }
 
+void TestText::digitFormsStayApart()
+{
+    for (int offset = 0; offset < 10; ++offset) {
+        const QChar ascii(u'0' + offset);
+        const QChar fullWidth(u'０' + offset);
+        QVERIFY(is_ascii_digit(ascii));
+        QVERIFY(!is_ascii_digit(fullWidth));
+        QVERIFY(is_full_width_digit(fullWidth));
+        QVERIFY(!is_full_width_digit(ascii));
+        QCOMPARE(ascii_form(fullWidth), ascii);
+    }
+    // The characters right before and right after each range are no digits.
+    QVERIFY(!is_ascii_digit(u'/'));
+    QVERIFY(!is_ascii_digit(u':'));
+    QVERIFY(!is_full_width_digit(u'／'));
+    QVERIFY(!is_full_width_digit(u'：'));
+}
+
 void TestText::trimSpacesKeepsOtherBlanks()
 {
     QCOMPARE(trim_spaces(u"  4567 ").toString(), QStringLiteral("4567"));
@@ -101,6 +124,18 @@
     // A trailing break yields an empty last line, and an empty text still yields one empty line.
     QCOMPARE(split_lines(u"a\n").size(), 2);
     QCOMPARE(split_lines(u"").size(), 1);
+}
+
+void TestText::splitSpacesKeepsEmptyTokens()
+{
+    const QString text = QStringLiteral("12  34\t5 6");
+    const QList<QStringView> views = split_spaces(text);
+    QStringList tokens;
+    for (const QStringView view : views)
+        tokens.append(view.toString());
+    // The doubled space leaves an empty token, and the tab does not split.
+    const QStringList expected{QStringLiteral("12"), QString(), QStringLiteral("34\t5"), QStringLiteral("6")};
+    QCOMPARE(tokens, expected);
 }
 
 void TestText::toleranceValue_data()
@@ -129,5 +164,46 @@
     QCOMPARE(int(tolerance_value(text)), value);
 }
 
+void TestText::forEachNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<bool>("anyDigit");
+    QTest::newRow("empty") << QString() << 4 << QList<int>() << false;
+    QTest::newRow("no digit") << QStringLiteral("abc，。") << 4 << QList<int>() << false;
+    // The last entry touches the end of the text, with no separator after it.
+    QTest::newRow("pasted list") << QStringLiteral("0123,4567\n8910") << 4 << QList<int>{123, 4567, 8910} << true;
+    QTest::newRow("length two") << QStringLiteral("05，08；16") << 2 << QList<int>{5, 8, 16} << true;
+    // A longer run is skipped whole: neither 1234 nor 2345 is an entry.
+    QTest::newRow("longer run") << QStringLiteral("12345 6789") << 4 << QList<int>{6789} << true;
+    // No run fits, yet the text does hold digits.
+    QTest::newRow("shorter runs") << QStringLiteral("12 345 6") << 4 << QList<int>() << true;
+    // Only ASCII digits count.
+    QTest::newRow("full-width digits") << QStringLiteral("１２３４") << 4 << QList<int>() << false;
+}
+
+void TestText::forEachNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(QList<int>, numbers);
+    QFETCH(bool, anyDigit);
+    QList<int> found;
+    const bool foundDigit = for_each_number(text, length, [&found](int number) { found.append(number); });
+    QCOMPARE(found, numbers);
+    QCOMPARE(foundDigit, anyDigit);
+    // Reference: the entries of that length that only_str, allowing the digits, leaves of the text.
+    const QString kept = only_str(text, u"0123456789");
+    const QList<QStringView> entries = split_spaces(kept);
+    QList<int> reference;
+    for (const QStringView entry : entries) {
+        if (entry.size() == length)
+            reference.append(entry.toString().toInt());
+    }
+    QCOMPARE(found, reference);
+    QCOMPARE(foundDigit, !kept.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestText)
 #include "tst_text.moc"
